Several player tests can touch dead objects while they finish. Their event handlers write to counters, a mutex and a vector that are destroyed before the player, while the engine's thread may still report a file's end, a section's end or a loop pass. That is undefined behaviour, and it could surface as a rare crash or a corrupted neighbouring test. Whatever the handlers write to must stay valid until the player is completely gone, with the existing checks keeping their meaning. Please also cover a player destroyed in the middle of a loop: it should leave the output and report nothing more.

The problem is one of declaration order. Each affected test first constructs `TPlayer player(OutputSource())` and then declares the objects its handlers write to, such as `std::atomic<int> ends{0}`. C++ destroys locals in reverse order of declaration, so the counters die first and the player dies last. The handlers capture by reference with `[&]`, so between those two moments the player holds callbacks that refer to dead objects.

That window matters because the events do not come from the test's own thread. The player's contract says that `OnEnd` and `OnSectionEnd` are called on the audio engine's thread, and the same holds for `OnLoopPass`. Nothing the test does on its own thread stops that thread before the player's destructor runs. An event already on its way can therefore arrive while the counters are gone and the player is still being torn down.

The loop tests are the most exposed. A loop runs until `Play`, `Pause`, another section or loop, a seek or `Close`, so a test that ends in the middle of one has the destructor as the thing that stops it. In `ALoopNeverPausesTellsItsPassesAndEndsAtPauseOrPlay` the pass handler locks a local `std::mutex` and appends to a local `std::vector`. Running that code on a destroyed vector is worse than incrementing a dead atomic integer, because `emplace_back` can write through a freed pointer.

Take `LoopOptionsSetWhileLoopingAreHeardFromTheNextPass` as an example. It loops from 300 to 600 ms and waits until `pass` is at least 1. Suppose pass 3 is reported while the test is returning. Under the present lines the handler stores 3 into `pass`, whose lifetime is already over, in stack memory that may by then serve something else. Under the new lines the same event appends the section number and 3 to `FPasses`, which is still alive because it belongs to the fixture.

The smallest remedy is to move the declarations above the player in each test. That would work, but it leaves the rule unwritten in seven places, and the next test that copies the natural order of player first and counters second would bring the fault back. Clearing the handlers at the end of each test is weaker still. A failing `ASSERT_` returns early and skips that cleanup, and assigning to a `std::function` while the engine's thread may be calling it is a data race of its own.

I therefore keep the recorded events in the fixture. GoogleTest destroys the fixture object only after the test body has returned, so every local player is fully destroyed before the fixture's members are. A test calls `ListenTo(player)` before `Open`, and from then on the lifetime is right without anyone having to think about the order of declarations. The comment on `ListenTo` states the reason, so the arrangement does not look accidental.

`ListenTo` installs all three handlers, although most tests look at only one or two kinds of event. The extra records are harmless, since a test that does not read them is unaffected. The handlers capture `this` and the address of the player. That address stays meaningful for the whole of the destructor, and it is only compared with `sender`, never dereferenced.

The checks inside the handlers have to survive the move. Today the file-end test compares `sender` with its own player and notes whether the call came on the test's thread, and the loop test compares `sender` for each pass. The shared handlers do both, and they make the `sender` comparison for section ends as well, which fits the meaning of that parameter. The thread comparison uses `FTestThread`, which is initialised when the fixture is constructed, and GoogleTest does that on the same thread that runs the test body.

The order of the writes matters as well. The present handlers store the event's number before they increment the counter, so a test that sees the count reach 1 also sees the matching number. I keep that order for `FEndNumber` with `FEnds` and for `FSectionEndNumber` with `FSectionEnds`. With the default sequentially consistent atomics, a check such as `EXPECT_EQ(number.load(), opened)` cannot read a stale zero after the wait has succeeded.

Within the tests I bind the old local names to the fixture's members, for example `const auto& ends = FEnds;`. The assertions further down then read as they do now. The references are const, so a test can read a counter but cannot change it by mistake through that name. Renaming every use would touch many assertions without making any of them stronger.

Loop passes need slightly different handling, because a vector cannot be read while another thread appends to it. `Passes()` takes the lock and returns a copy, so the mutex is held only for the copy and no test has to lock anything itself. In the loop test the wait asks for `Passes().size() >= 3`, and the checks then run on one snapshot. If that snapshot holds three passes, the expected pass numbers are still 1, 2 and 3, each paired with `player.GetSectionNumber()`.

In the loop options test the condition `pass.load() >= 1` becomes `!Passes().empty()`. The first pass is numbered 1, so both conditions become true with the same event. The wait therefore still ends once the first pass has been reported, and the 200 ms gap is still set while the loop plays.

All of this relies on one property of the player that deserves a test of its own: once its destructor has returned, it must neither render nor call back. The new test lets a loop from 300 to 600 ms reach its second pass, checks that it is still looping, and destroys the player by leaving a scope. It then expects `FOutput.Attached()` to be 0, one more block of 512 frames to yield 0 frames, the number of recorded passes to be unchanged, and no section end to have been reported.

That test cannot prove that no late callback is ever possible, because such a race depends on scheduling. It does pin down the visible consequences, and it stays independent of the clock by rendering a block instead of sleeping. The lifetime repair does not depend on catching the race: with the records in the fixture, an event that arrives during the player's destruction has a valid place to go. A run under a thread or address sanitizer would be a useful extra check on both.

@@ -29,8 +29,44 @@
   TPlayer::TOutputSource OutputSource() {
     return [this] { return Output(); };
   }
+  // Keeps what `player` tells on the engine's thread, for the test to judge; to be called
+  // before Open. The fixture holds it because it outlives the player: something may still
+  // be told during the player's destructor, when locals declared after it are gone.
+  void ListenTo(TPlayer& player) {
+    player.OnEnd = [this, listened = &player](TPlayer* sender, uint32_t fileNumber) {
+      EXPECT_EQ(sender, listened);
+      if (std::this_thread::get_id() == FTestThread) FEndOnTestThread = true;
+      FEndNumber = fileNumber;
+      ++FEnds;
+    };
+    player.OnSectionEnd = [this, listened = &player](TPlayer* sender, uint32_t section) {
+      EXPECT_EQ(sender, listened);
+      FSectionEndNumber = section;
+      ++FSectionEnds;
+    };
+    player.OnLoopPass = [this, listened = &player](TPlayer* sender, uint32_t section,
+                                                   uint32_t pass) {
+      EXPECT_EQ(sender, listened);
+      std::lock_guard<std::mutex> hold(FPassesLock);
+      FPasses.emplace_back(section, pass);
+    };
+  }
+  // Section number and pass, for every loop pass told so far.
+  std::vector<std::pair<uint32_t, uint32_t>> Passes() {
+    std::lock_guard<std::mutex> hold(FPassesLock);
+    return FPasses;
+  }
   std::string FTwoSeconds;
   TManualOutput FOutput;
+  const std::thread::id FTestThread = std::this_thread::get_id();
+  // Written on the engine's thread, each number before its count.
+  std::atomic<bool> FEndOnTestThread{false};
+  std::atomic<uint32_t> FEndNumber{0};
+  std::atomic<int> FEnds{0};
+  std::atomic<uint32_t> FSectionEndNumber{0};
+  std::atomic<int> FSectionEnds{0};
+  std::mutex FPassesLock;
+  std::vector<std::pair<uint32_t, uint32_t>> FPasses;
 };
 
 TEST_F(Player, EmptyPlayerAnswersMinusOneAndFalseAndIgnoresCommands) {
@@ -96,16 +132,10 @@
 TEST_F(Player, EndOfFileFiresOnTheEnginesThreadWithItsFileNumberAndForgetsTheName) {
   const std::string file = ToneFixture("tone-0.5s.wav", 0.5);
   TPlayer player(OutputSource());
-  std::atomic<int> ends{0};
-  std::atomic<uint32_t> number{0};
-  std::atomic<bool> onTestThread{false};
-  const auto testThread = std::this_thread::get_id();
-  player.OnEnd = [&](TPlayer* sender, uint32_t fileNumber) {
-    EXPECT_EQ(sender, &player);
-    if (std::this_thread::get_id() == testThread) onTestThread = true;
-    number = fileNumber;
-    ++ends;
-  };
+  ListenTo(player);
+  const auto& ends = FEnds;
+  const auto& number = FEndNumber;
+  const auto& onTestThread = FEndOnTestThread;
   player.Open(file);
   const uint32_t opened = player.GetFileNumber();
   player.Play();
@@ -133,8 +163,8 @@
   const std::string flac = ReadFile(ToneFixture("tone2.flac", 2));
   WriteFile(dir / "cut.flac", flac.substr(0, flac.size() / 2));
   TPlayer player(OutputSource());
-  std::atomic<int> ends{0};
-  player.OnEnd = [&](TPlayer*, uint32_t) { ++ends; };
+  ListenTo(player);
+  const auto& ends = FEnds;
   player.Open(dir / "cut.flac");
   EXPECT_NEAR(player.GetLength(), 2.0, 0.001);
   EXPECT_EQ(player.GetDecodedLength(), -1);
@@ -167,12 +197,9 @@
 
 TEST_F(Player, SectionPausesOnItsEndWithItsSectionNumber) {
   TPlayer player(OutputSource());
-  std::atomic<int> sectionEnds{0};
-  std::atomic<uint32_t> number{0};
-  player.OnSectionEnd = [&](TPlayer*, uint32_t section) {
-    number = section;
-    ++sectionEnds;
-  };
+  ListenTo(player);
+  const auto& sectionEnds = FSectionEnds;
+  const auto& number = FSectionEndNumber;
   player.Open(FTwoSeconds);
   player.PlaySection(300, 600);
   EXPECT_TRUE(player.IsPlayingSection());
@@ -196,8 +223,8 @@
 
 TEST_F(Player, EmptySectionPlaysNothingButRemovesTheEarlierEnd) {
   TPlayer player(OutputSource());
-  std::atomic<int> sectionEnds{0};
-  player.OnSectionEnd = [&](TPlayer*, uint32_t) { ++sectionEnds; };
+  ListenTo(player);
+  const auto& sectionEnds = FSectionEnds;
   player.Open(FTwoSeconds);
   player.PlaySection(0, 300);
   player.PlaySection(800, 800);  // begin not before end
@@ -209,8 +236,8 @@
 
 TEST_F(Player, PlayDuringASectionLeavesSectionMode) {
   TPlayer player(OutputSource());
-  std::atomic<int> sectionEnds{0};
-  player.OnSectionEnd = [&](TPlayer*, uint32_t) { ++sectionEnds; };
+  ListenTo(player);
+  const auto& sectionEnds = FSectionEnds;
   player.Open(FTwoSeconds);
   player.PlaySection(0, 400);
   player.Play();
@@ -222,30 +249,18 @@
 
 TEST_F(Player, ALoopNeverPausesTellsItsPassesAndEndsAtPauseOrPlay) {
   TPlayer player(OutputSource());
-  std::atomic<int> sectionEnds{0}, ends{0};
-  std::mutex lock;
-  std::vector<std::pair<uint32_t, uint32_t>> passes;  // section number, pass
-  player.OnSectionEnd = [&](TPlayer*, uint32_t) { ++sectionEnds; };
-  player.OnEnd = [&](TPlayer*, uint32_t) { ++ends; };
-  player.OnLoopPass = [&](TPlayer* sender, uint32_t number, uint32_t pass) {
-    EXPECT_EQ(sender, &player);
-    std::lock_guard<std::mutex> hold(lock);
-    passes.emplace_back(number, pass);
-  };
+  ListenTo(player);
+  const auto& sectionEnds = FSectionEnds;
+  const auto& ends = FEnds;
   player.Open(FTwoSeconds);
   player.PlayLoop(300, 600, {});
   EXPECT_TRUE(player.IsLooping());
   EXPECT_TRUE(player.IsPlayingSection());
-  FOutput.RenderUntil([&] {
-    std::lock_guard<std::mutex> hold(lock);
-    return passes.size() >= 3;
-  });
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    ASSERT_GE(passes.size(), 3u);
-    for (size_t i = 0; i < passes.size(); ++i)
-      EXPECT_EQ(passes[i], std::make_pair(player.GetSectionNumber(), static_cast<uint32_t>(i + 1)));
-  }
+  FOutput.RenderUntil([&] { return Passes().size() >= 3; });
+  const auto passes = Passes();
+  ASSERT_GE(passes.size(), 3u);
+  for (size_t i = 0; i < passes.size(); ++i)
+    EXPECT_EQ(passes[i], std::make_pair(player.GetSectionNumber(), static_cast<uint32_t>(i + 1)));
   EXPECT_EQ(sectionEnds.load(), 0);
   EXPECT_GE(player.GetPosition(), 0.3);
   EXPECT_LE(player.GetPosition(), 0.6);
@@ -294,13 +309,30 @@
   }
 }
 
+TEST_F(Player, APlayerDestroyedWhileLoopingLeavesTheOutputAndTellsNothingMore) {
+  {
+    TPlayer player(OutputSource());
+    ListenTo(player);
+    player.Open(FTwoSeconds);
+    player.PlayLoop(300, 600, {});
+    FOutput.RenderUntil([&] { return Passes().size() >= 2; });
+    EXPECT_GE(Passes().size(), 2u);
+    EXPECT_TRUE(player.IsLooping());
+  }
+  const size_t told = Passes().size();
+  EXPECT_EQ(FOutput.Attached(), 0u);
+  std::vector<int16_t> block(512 * 2);
+  EXPECT_EQ(FOutput.Render(block.data(), 512), 0);
+  EXPECT_EQ(Passes().size(), told);
+  EXPECT_EQ(FSectionEnds.load(), 0);
+}
+
 TEST_F(Player, LoopOptionsSetWhileLoopingAreHeardFromTheNextPass) {
   TPlayer player(OutputSource());
-  std::atomic<uint32_t> pass{0};
-  player.OnLoopPass = [&](TPlayer*, uint32_t, uint32_t p) { pass = p; };
+  ListenTo(player);
   player.Open(FTwoSeconds);
   player.PlayLoop(300, 600, {});
-  FOutput.RenderUntil([&] { return pass.load() >= 1; });
+  FOutput.RenderUntil([&] { return !Passes().empty(); });
   TLoopOptions options;
   options.GapMs = 200;
   player.SetLoopOptions(options);
